`AltezzaSuggerita` can return the wrong height for a hidden plain combo whose font change is still held back. This happens in three cases:
- the combo takes all or part of its font from its page;
- the program has a style sheet whose rules pick combos by name, property, state or the widgets above them;
- the program has changed its style since that font was first measured.

Pages lay out their combos by this number, so it must match the height the combo asks for once shown. The page's combo must still build no list for the reading. Combos with a style or style sheet of their own are still handed their change first.

`AltezzaSuggerita` exists so that a page can learn how tall a hidden combo wants to be without forcing it to build its list. For a plain combo with its change held back, it measures a stand-in and returns that height. The number is only useful if the stand-in would ask for exactly what the real combo asks for once shown. There are three situations in which the present stand-in does not.

The first is the font. `AltezzaComboSemplice` builds a `QComboBox` with no parent and calls `setFont(f)` with the font of the real combo. In Qt a widget's font remembers which attributes were set on it explicitly, and `setFont` fills in the others from the widget's surroundings. A combo that inherits its font from the page reports the right family and size, but none of them count as set. A parentless stand-in therefore completes them from the program's default font.

Take a program font of 9 points and a page set to 14 points, with a combo that has no font of its own. Today `c->font()` describes 14 points, but the stand-in ends up at 9 points and its smaller height is returned. That height is also stored in `altezze` under the key of the 14 point font. A later combo with 14 points set directly on it then gets the same wrong answer. If the stand-in is a child of the same page, it completes the font from the page, is measured at 14 points, and the stored value is right.

The second is a style sheet on the whole program. In that case `QApplication::style()` is itself a style sheet style, so a combo without a closer sheet passes the test `c->style() == QApplication::style()` and goes to `AltezzaComboSemplice`. That stand-in has no name, no properties and no parent. With a program rule such as `QComboBox#CmbAsse { min-height: 40px; }`, a combo named `CmbAsse` is measured as if the rule did not exist. Caching by font alone is also wrong here, because two combos with the same font can match different rules.

The third is a change of the program's style. The static `altezze` is keyed by `f.key()` and is never emptied, so heights measured under one style are still returned after another takes its place. Padding and frame width come from the style, so the same font can need a different height.

The present code already contains most of the answer. `AltezzaComboSottoFoglio` builds a hidden sibling under `c.parentWidget()`, copies the name, dynamic properties, enabled state, layout direction and font, polishes it and reads its hint. That sibling completes its font correctly and is matched by the same rules. I make it the single way to measure, under the name `AltezzaSulGemello`, and drop the parentless stand-in. Patching the parentless one by forcing every font attribute to count as set would fix only the first case, and it would lean on parts of `QFont` that differ between Qt versions.

What remains is to decide when a measured height may be reused. I replace the yes or no question of `StileDaFoglioSopra` with `OrigineStile`, which has three answers. `Programma` is the program's style with no sheet, where the font decides. `Foglio` is a sheet of the program or of a widget above the combo. `Propria` is everything else, meaning a style or sheet on the combo itself. The last case still falls through to `ConsegnaFontCombo`, as it does now, because copying a combo's own style to a twin is a separate question.

Only `Programma` keeps stored heights, in `AltezzaStileProgramma`. It holds the style it measured under in a `QPointer<QStyle>` and clears the table when `QApplication::style()` is a different object. A raw pointer would not be safe, since a new style can be allocated at the address of a deleted one, whereas the `QPointer` becomes null when its style is destroyed. Replacing a sheet on the program may leave the style object the same, but that case is `Foglio`, where nothing is stored.

The move to a sibling affects the key as well. The parentless stand-in had no page to follow, while a sibling is measured for the screen its page belongs to, and a font given in points gets its pixel height from that screen's resolution. If the key were the font alone, the first page measured would decide for pages on a screen with another resolution. The key therefore starts with `logicalDpiY()` of the combo, followed by the font key.

There is a cost. Under a program-wide style sheet every reading builds a twin, where one per font was enough before. I accept that because the shared answer was wrong there, and a bare `QComboBox` is cheap next to the list that the whole mechanism avoids. Without a program sheet there is still one twin for each font and resolution. The twin is a child of the real page for the length of the call, so the parent receives child events; a sheet on a page already causes this today, and now a plain page sees it too, on the first reading of a font.

The result matters to callers beyond a single row. `FrmChangeAxis` multiplies the height by 15 to size a list, so an error of 2 pixels becomes 30. Other pages use it as a lower bound for a combo's height, where a value that is too small probably clips the text. Their calls need no change, because `AltezzaSuggerita` keeps its signature.

Tests should compare the result with the hint of an equivalent combo that is actually shown, and check that the measured combo has no `QAbstractItemView` child afterwards. The cases worth pinning are a font set only on the page, a page font with only the size set on the combo, a program sheet with a rule by name, and one font read before and after `QApplication::setStyle`. A reading with the inherited font followed by one with the same font set directly would also guard against storing a wrong height. A combo with its own sheet should still receive its change.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QStyle>
 
 #include "platform/TrovaFigli.h"
 
@@ -47,7 +48,7 @@
 QPointer<FiltroFontCombo> filtroFontCombo;
 
 // Only the font, of all a combo holds, sets the height of its hint, besides
-// its style: the program's, or the one a style sheet of a page above it gives.
+// its style, which may come from different places (see `OrigineStile`).
 bool ComboSemplice(const QComboBox& c) {
     if (c.isEditable() || !c.hasFrame() || c.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
         return false;
@@ -56,41 +57,57 @@
     return true;
 }
 
-// The style comes from a style sheet of a widget above the combo, none of its own.
-bool StileDaFoglioSopra(const QComboBox& c) {
-    return c.styleSheet().isEmpty() && c.parentWidget() && c.style() != QApplication::style() &&
-           c.style()->inherits("QStyleSheetStyle");
+// Where the style of a combo comes from, which says how its height is read.
+enum class OrigineStile {
+    Programma, // the program's style, with no style sheet: the font decides
+    Foglio,    // a style sheet of the program or of a widget above the combo
+    Propria    // a style or a style sheet of the combo's own
+};
+
+OrigineStile OrigineDelloStile(const QComboBox& c) {
+    const bool foglio = c.style()->inherits("QStyleSheetStyle");
+    // Once the program has a style sheet, its style is a style sheet's too.
+    if (c.style() == QApplication::style()) return foglio ? OrigineStile::Foglio : OrigineStile::Programma;
+    if (foglio && c.styleSheet().isEmpty() && c.parentWidget()) return OrigineStile::Foglio;
+    return OrigineStile::Propria;
 }
 
-// The hint's height of a plain combo with font `f`, measured once per font on
-// a combo that is built with it and never shown (its own change is held back
-// too, and its hint was never read before).
-int AltezzaComboSemplice(const QFont& f) {
-    static QHash<QString, int> altezze;
-    const QString chiave = f.key();
-    if (const auto a = altezze.constFind(chiave); a != altezze.cend()) return *a;
-    QComboBox campione;
-    campione.setFont(f);
-    const int altezza = campione.sizeHint().height();
-    altezze.insert(chiave, altezza);
-    return altezza;
-}
-
-// The same for a plain combo under a style sheet, whose rules may pick it by
-// its name, its properties, its state or the widgets above it: measured on a
-// hidden sibling that has all of these, built for the one reading and
-// polished, as the combo is by the time it is shown (its rules are read again
-// then).
-int AltezzaComboSottoFoglio(const QComboBox& c) {
+// The hint's height of a plain combo, read on a twin of it: a hidden sibling
+// that is built for the one reading and never shown (its own change is held
+// back too, and its hint was never read before). The rules of a style sheet
+// may pick a combo by its name, its properties, its state or the widgets above
+// it: the twin has all of these, and it is polished, as the combo is by the
+// time it is shown (its rules are read again then).
+int AltezzaSulGemello(const QComboBox& c) {
     QComboBox campione(c.parentWidget());
     campione.setObjectName(c.objectName());
     for (const QByteArray& nome : c.dynamicPropertyNames())
         if (nome != ProprietaFontRinviato) campione.setProperty(nome.constData(), c.property(nome.constData()));
     campione.setEnabled(c.isEnabledTo(c.parentWidget()));
     campione.setLayoutDirection(c.layoutDirection());
+    // What the combo's font takes from the page is not set in it: the twin
+    // takes it from the same page, where a combo of no page would take the
+    // program's font instead.
     campione.setFont(c.font());
     campione.ensurePolished();
     return campione.sizeHint().height();
+}
+
+// The same under the program's style with no style sheet, where the height
+// follows from the font and the resolution of the screen: measured once for
+// each pair of them, and again after the program takes another style.
+int AltezzaStileProgramma(const QComboBox& c) {
+    static QPointer<QStyle> stile; // null once its style is gone
+    static QHash<QString, int> altezze;
+    if (stile.data() != QApplication::style()) {
+        stile = QApplication::style();
+        altezze.clear();
+    }
+    const QString chiave = QString::number(c.logicalDpiY()) + QLatin1Char(' ') + c.font().key();
+    if (const auto a = altezze.constFind(chiave); a != altezze.cend()) return *a;
+    const int altezza = AltezzaSulGemello(c);
+    altezze.insert(chiave, altezza);
+    return altezza;
 }
 
 } // namespace
@@ -108,8 +125,11 @@
     if (!w) return 0;
     if (auto* c = qobject_cast<QComboBox*>(w); c && c->property(ProprietaFontRinviato).isValid()) {
         if (ComboSemplice(*c)) {
-            if (c->style() == QApplication::style()) return AltezzaComboSemplice(c->font());
-            if (StileDaFoglioSopra(*c)) return AltezzaComboSottoFoglio(*c);
+            switch (OrigineDelloStile(*c)) {
+            case OrigineStile::Programma: return AltezzaStileProgramma(*c);
+            case OrigineStile::Foglio: return AltezzaSulGemello(*c);
+            case OrigineStile::Propria: break;
+            }
         }
         ConsegnaFontCombo(c);
     }
